When the legend check fails, its messages give only the case and a point or segment index. In a plot with several lines, the failing line is unknown. Failures under the legend should identify the line and give the coordinates involved and the legend box.

expectNothingUnder walks all polylines in p.lines, but a failure reports only `what` and the index `i` of the point or segment. The inner index starts again at 0 for every line, so "point 44" can belong to any of them. The peak marker and peak label messages carry no number at all. EXPECT_FALSE adds the text of its expression, such as r.holds(...), but not the coordinates passed to it. Whoever reads the failure has to rerun the test and print the SVG to see how far the data reaches into the legend.

I index the outer loop so that the message can name the line, and I add a small helper, spot, that writes a point as "(x, y)". The legend box is formatted once, as its top left and bottom right corners, and ends each of the four messages. A SCOPED_TRACE could carry the box too, but it would put it apart from the coordinates it has to be compared with. For the numbers I use std::to_string, which needs no new include and gives six decimals. The decimals are useful because a point that just touches the edge already counts as a hit.

Take the case "inflow and outflow peaking right", a legend from (700, 40) to (860, 90), and point 44 of the second line at (820, 52). Today the message ends in ": point 44". It will end in ": line 1, point 44 (820.000000, 52.000000); legend from (700.000000, 40.000000) to (860.000000, 90.000000)". A segment failure gives both end points, since the crossing may lie between two points that are themselves clear of the box.

The marker is tested against the box grown by 5 on each side, while the message shows the legend itself. A marker at x = 696 beside a left edge at 700 therefore fails although it stands outside the printed box, and the comment in that loop explains the margin. The conditions stay as they are, so the same pictures pass and fail as before. No new test is needed, because only the failure text differs.

@@ -95,6 +95,11 @@
     return false;
 }
 
+// A point as the failure messages show it, in SVG coordinates.
+std::string spot(std::pair<float, float> point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
 // An ASSERT that fails here leaves only this function, so the caller goes on with its next case;
 // `what` tells the cases apart in the messages.
 void expectNothingUnder(const std::string& svg, const std::string& what) {
@@ -104,21 +109,29 @@
     // Without a marker the loop over peakMarkers would pass with nothing checked.
     ASSERT_EQ(p.peakMarkers.size(), 1u) << what;
     const Rect& r = p.legend;
-    for (const auto& line : p.lines)
+    const std::string legend = "; legend from " + spot({r.x0, r.y0}) + " to " + spot({r.x1, r.y1});
+    // The messages number lines, points and segments from 0.
+    for (size_t n = 0; n < p.lines.size(); ++n) {
+        const auto& line = p.lines[n];
         for (size_t i = 0; i < line.size(); ++i) {
-            EXPECT_FALSE(r.holds(line[i].first, line[i].second)) << what << ": point " << i;
+            EXPECT_FALSE(r.holds(line[i].first, line[i].second))
+                << what << ": line " << n << ", point " << i << " " << spot(line[i]) << legend;
             if (i + 1 < line.size()) {
-                EXPECT_FALSE(crosses(r, line[i], line[i + 1])) << what << ": segment " << i;
+                EXPECT_FALSE(crosses(r, line[i], line[i + 1]))
+                    << what << ": line " << n << ", segment " << i << " from " << spot(line[i]) << " to "
+                    << spot(line[i + 1]) << legend;
             }
         }
+    }
     for (const auto& [x, y] : p.peakMarkers) {
         // The marker is a disc of radius 5, so its centre must stay more than 5 px off the box:
         // with a left edge at 700, x = 696 at the legend's height fails.
         const Rect grown{r.x0 - 5, r.y0 - 5, r.x1 + 5, r.y1 + 5};
-        EXPECT_FALSE(grown.holds(x, y)) << what << ": the peak marker";
+        EXPECT_FALSE(grown.holds(x, y)) << what << ": the peak marker " << spot({x, y}) << legend;
     }
     // Only the anchor of the label is tested, not the width of its text.
-    for (const auto& [x, y] : p.peakLabels) EXPECT_FALSE(r.holds(x, y)) << what << ": the peak label";
+    for (const auto& [x, y] : p.peakLabels)
+        EXPECT_FALSE(r.holds(x, y)) << what << ": the peak label " << spot({x, y}) << legend;
 }
 
 // A triangular hydrograph of 48 ordinates with its peak at ordinate `peakAt`, rising from `low`.
